The voice tests check that one phrase due before the clips are decoded is said late. They do not check two phrases falling due in that time. Cover that case: the newer phrase should be heard once and the older dropped, so outdated guidance is not spoken.

The checks around the German opening phrase establish that a single waiting phrase reaches the player once, with the frame count that `voice_device_pcm` gives. With only one phrase waiting, they cannot tell a single place for the waiting phrase from a queue, nor show which phrase wins when a second arrives. The contract of `voice_play` in the program is that a phrase waits for the clips and that a newer phrase or `voice_stop` drops it. The newer-phrase half of that is what I want to pin down.

I continue the existing scenario instead of building a second one. At this point the session is running with the German clips ready, and it should still be paused, so no other phrase falls due. Changing the language to `fr` makes the clips unready again, and `ASSERT_FALSE(voice_ready(app))` confirms that before anything is requested. I then call `voice_play` directly for `VOICE_HOLD` and `VOICE_RECOVERY`, because waiting for the session to reach two phase changes would depend on how long the decode takes. No frame runs between the two calls, so a finished decode is probably not taken in between them.

As an example, the present lines see one entry in `g_played`, the opening phrase. If a regression queued phrases, they would still see one entry and pass. Under the new lines, such a queue gives two entries and fails the size check. If the first phrase were kept and the second ignored, there would be one entry with the frame count of `VOICE_HOLD`, and the comparison with `VOICE_RECOVERY` would fail. That last check relies on the two French clips differing in length, which is probably so, since they are different phrases.

`g_played` is cleared and the recording player is set before the language changes, so a stray sound during the switch is counted too. The player is reset to null before the final assertions, as the earlier part does. The opening comment says that a phrase due early is said once the clips are decoded, so it needs the exception for a newer one taking its place.

@@ -1,5 +1,6 @@
 // When the voice starts and stops: a phrase due before the clips are
-// decoded is said once they are (late, not never), and the desktop's own
+// decoded is said once they are (late, not never) unless a newer one has
+// taken its place, and the desktop's own
 // voice (speech-dispatcher, here a stand-in library that writes down every
 // call) is told the voice that reads the language and is cancelled when the
 // session is left early or the volume goes to 0.
@@ -68,6 +69,24 @@
     ASSERT_GT(channels, 0);
     ASSERT_EQ(g_played.size(), 1u) << "the opening phrase, once";
     EXPECT_EQ(g_played[0], opening / (size_t)channels) << "the German opening phrase";
+
+    // Of two phrases due before the clips are decoded the newer is said. The
+    // session is still paused, so no other phrase is due.
+    g_played.clear();
+    cue_set_player_for_test(record_play);
+    std::snprintf(app->language, sizeof app->language, "%s", "fr");
+    ui::run_frames(1);
+    ASSERT_FALSE(voice_ready(app)) << "both phrases come before the clips are ready";
+    voice_play(app, VOICE_HOLD);
+    voice_play(app, VOICE_RECOVERY);
+    for (int i = 0; i < 1000000 && !voice_ready(app); i++) ui::run_frames(1);
+    ASSERT_TRUE(voice_ready(app));
+    ui::run_frames(2);
+    cue_set_player_for_test(nullptr);
+    const size_t newer = voice_device_pcm(VOICE_RECOVERY, &channels).size();
+    ASSERT_GT(channels, 0);
+    ASSERT_EQ(g_played.size(), 1u) << "one phrase, the older is dropped";
+    EXPECT_EQ(g_played[0], newer / (size_t)channels) << "the newer phrase, in French";
     voice_stop();
     app->session.screen = SCREEN_HOME;
     ui::run_frames(1);
